Integer fields in an admin request are judged by how the number is written, not by its value. A client that serialises 5 as 5.0 or 1000 as 1e3 is refused, while a 0 passes even where the field's minimum is 1. Accept whole numbers written with a fraction or exponent when their magnitude is below 2^53, and hold each integer field to its stated minimum as well as its maximum.

`integer` sorts a JSON number by the kind the parser gave it. An unsigned value is compared with `high` only, a signed one with both `low` and `high`, and a float matches neither branch, so `fits` stays false. JSON itself has one number type, and some clients keep their numbers as doubles and write 5.0 for 5. Such a client is told that the field must be an integer from one bound to the other, although its value is a whole number within those bounds.

The unsigned branch has the opposite fault. It never looks at `low`, which does no harm when `low` is zero or negative but does matter for a positive minimum. The range for "max" probably starts at 1, since it caps how many log bytes one answer carries. If I only added a float branch that checks both bounds, 0.0 would be refused and 0 accepted, which makes no sense for one value. So I want a single step that turns any JSON number into an `int64_t`, followed by a single range check.

For doubles, that step has to be careful about size. Casting a double outside the range of `int64_t` is undefined behaviour, so the magnitude has to be checked before the cast. I stop at 2^53 rather than at the `int64_t` limits, because from there on neighbouring integers share a double: 9007199254740993.0 reads as 9007199254740992, and a message word would silently change. The parser also turns integer literals too large for 64 bits into doubles, and this limit keeps refusing them. After the cast, comparing back with the double rejects 5.5. Rounding with a library function would do the same job, but it needs another header and still needs the size check.

With "cmd" set to 5.0, the present code leaves `fits` false and reports "an integer from -2147483648 to 2147483647"; the new code stores 5. With "max" set to 0, the present code finds 0 no greater than `high` and stores 0; the new code reports "an integer from 1 to 1048576". A "cmd" of 3000000000 is refused before and after with the same text. The endpoint already hands the decoder's error to `adminErrorAnswer`, so the refusal of 0 needs nothing new there.

Two limits remain. A large value such as 1e17 in a 64-bit field is still refused with the range message, even though it lies inside that range; the client has to write it as plain digits, which still go through the exact integer path. A fraction too fine for a double, as in 1.00000000000000000001, is already lost when the parser is done, so it counts as 1. Tests should pin down 5.0, 1e3 and -2.0 as accepted, 5.5 and "5" as refused, 9007199254740991.0 accepted against 9007199254740992.0 refused for a 64-bit field, and "max" refused at both 0 and 0.0 but accepted at 1.

@@ -27,6 +27,30 @@
     {"stop", AdminRequest::kStop},
 };
 
+// From 2^53 on, different integers can read as the same double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// True with `*out` filled if `number` is a whole number that int64_t holds. One written with a
+// fraction or an exponent, such as 5.0 or 1e3, counts while its magnitude is below 2^53.
+bool wholeNumber(const json& number, int64_t* out) {
+  if (number.is_number_float()) {
+    double d = number.get<double>();
+    // The limit is checked first, since casting a double that int64_t cannot hold is undefined.
+    if (!(d > -kExactDoubleLimit && d < kExactDoubleLimit)) return false;
+    int64_t whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) != d) return false;
+    *out = whole;
+    return true;
+  }
+  if (!number.is_number_integer()) return false;
+  if (number.is_number_unsigned() &&
+      number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  *out = number.get<int64_t>();
+  return true;
+}
+
 // Each reader leaves `*out` alone when the field is absent and not
 // required, and says what is wrong otherwise.
 class Fields {
@@ -48,17 +72,14 @@
   bool integer(const char* name, bool required, Int low, Int high, Int* out) {
     auto it = m_object.find(name);
     if (it == m_object.end()) return !required || missing(name);
-    // Floats, strings and other kinds match neither branch and are refused. For example, "cmd":
-    // 3000000000 is above 2147483647 and gets "an integer from -2147483648 to 2147483647".
-    bool fits = false;
-    if (it->is_number_unsigned()) {
-      fits = it->get<uint64_t>() <= static_cast<uint64_t>(high);
-    } else if (it->is_number_integer()) {
-      int64_t v = it->get<int64_t>();
-      fits = v >= static_cast<int64_t>(low) && v <= static_cast<int64_t>(high);
-    }
+    // Fractions, strings and other kinds are refused. For example, "cmd": 3000000000 is above
+    // 2147483647 and gets "an integer from -2147483648 to 2147483647", and "max": 0 gets "an
+    // integer from 1 to 1048576".
+    int64_t value = 0;
+    bool fits = wholeNumber(*it, &value) && value >= static_cast<int64_t>(low) &&
+                value <= static_cast<int64_t>(high);
     if (!fits) return wrong(name, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
-    *out = static_cast<Int>(it->get<int64_t>());
+    *out = static_cast<Int>(value);
     return true;
   }
 
